The accelerator tests can pass when the translation misbehaves. A key reported as untranslated that nevertheless sends two commands is accepted, and a WM_COMMAND whose lParam is not an accelerator's is silently ignored. The test for plain Up, plain Down and the other messages looks only at the return value for those other messages, and it never checks that the table loaded.

Make the result and the commands sent agree for each translated message, report a wrong lParam, and fail at once when the window or the table is missing, so that a pass really means the keys behave.

The tests judge a translation by two things: what TranslateAccelerator returns, and which WM_COMMAND messages reach MainProc. The comment in Press states the intended rule: a key reported as translated has sent exactly one command, any other none. The code does not enforce the second half. It compares translated != 0 with commands.size() == 1, and both sides are false when the result is 0 and two commands have arrived.

Take B without modifiers, which should give 211. Suppose the translation returned 0 but sent 211 twice. The present check compares false with false and passes, and Press then returns commands[0], which is 211, so a caller that expects 211 is satisfied too. If I compare the number of commands with 1 for a non-zero result and with 0 otherwise, the same input gives 2 against 0 and fails. A correct press of B still gives 1 against 1.

MainProc hides a second kind of mistake. It stores a command only if lParam equals MAKELONG(0, 1), so a WM_COMMAND with lParam 0 disappears. If plain Up returned 0 but sent such a command, Press would see an empty vector and return 0, exactly as expected. The menu header documents MAKELONG(0, 1) as part of what the translation sends, so a different value is an error to report, not a message to filter out. I want MainProc to store every WM_COMMAND and to check its lParam there. In the plain Up example the lParam check then fails, and so does the count, with 1 against 0. The program's menu is not involved, because this window is created with menu 0.

The loop over WM_KEYUP, WM_CHAR, WM_SYSKEYUP and WM_LBUTTONDOWN has the same weakness in a simpler form. It calls TranslateAccelerator directly and checks only that the result is 0. A translation that returned 0 for WM_KEYUP but still sent 214 would go unnoticed, because nothing there reads or clears commands. I could repeat the clear and the count inside the loop, but then the rule would stand in two places and could drift apart again. A fixture member, Translate, that clears, translates, checks the agreement and returns the result serves both Press and the loop. It takes the MSG by value, so the caller's message stays its own. Press still sets the modifiers before the call and releases them after it. The check is a non-fatal EXPECT_EQ, so the release happens even when the check fails.

The table handle matters as well. SetUp stores the results of CreateWindow and LoadAccelerators without looking at them, and only the parameterized test asserts that table is not 0. The test for plain Up and Down expects nothing but zeros, and with table 0 the translation probably returns 0 for everything, so that test would pass without having tested any accelerator. The assertion belongs in SetUp, together with one for hwnd. A fatal failure there keeps GoogleTest from running the body, so the parameterized test keeps its protection and no longer needs its own line. TearDown still runs, as it already does today when window creation fails.

The comment above the loop says that N as a key press would give 214, but the test does not show it. Without that fact the zeros for the other messages prove little. Pressing N first and expecting 214 establishes, with the same window and table, that the key does fire on a key-down message. The expected value follows from the table's plain N entry, which the parameterized test already exercises.

None of this should change the outcome with the program as it stands. The documented behaviour is one WM_COMMAND with MAKELONG(0, 1) for a non-zero result, and only WM_KEYDOWN and WM_SYSKEYDOWN can match. The stricter checks ask for exactly that. I also have to reword the comment on commands, since the vector is now emptied in Translate and holds the commands of the latest message, not only of the latest key.

@@ -52,14 +52,18 @@
     {"ShiftUp", VK_UP, kShift, 217},
 };
 
-// Filled by MainProc and emptied by Press before each translation, so it holds the commands of the
-// latest key alone.
+// Filled by MainProc and emptied by Translate before each translation, so it holds the commands of
+// the latest message alone.
 std::vector<WPARAM> commands;
 
 LRESULT MainProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  // An accelerator's WM_COMMAND has 1 in the high word of lParam and a menu's has 0, so only
-  // commands that came from a key are collected.
-  if (message == WM_COMMAND && lParam == MAKELONG(0, 1)) commands.push_back(wParam);
+  // An accelerator's WM_COMMAND has 1 in the high word of lParam and a menu's has 0. The window has
+  // no menu, so every command must be an accelerator's; one that is not is reported and still
+  // collected, so that it counts as sent.
+  if (message == WM_COMMAND) {
+    EXPECT_EQ(lParam, MAKELONG(0, 1)) << "command " << wParam;
+    commands.push_back(wParam);
+  }
   return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
@@ -76,8 +80,21 @@
   void SetUp() override {
     hwnd = CreateWindow("MainAcceleratorTestWindow", "", WS_CAPTION, 0, 0, 10, 10, 0, 0, kInstance, nullptr);
     table = LoadAccelerators(kInstance, "KAVO_MAIN_ACCEL");
+    // Without a window or a table nothing is ever translated, and a test that expects just that
+    // would pass for the wrong reason.
+    ASSERT_NE(hwnd, 0);
+    ASSERT_NE(table, 0);
   }
   void TearDown() override { DestroyWindow(hwnd); }
+
+  // The result of TranslateAccelerator for the message. The return value and the window procedure
+  // must agree: a message reported as translated has sent exactly one command, any other none.
+  int Translate(MSG msg) {
+    commands.clear();
+    const int translated = TranslateAccelerator(hwnd, table, &msg);
+    EXPECT_EQ(commands.size(), translated != 0 ? 1u : 0u) << "message " << msg.message << " key " << msg.wParam;
+    return translated;
+  }
 
   // The command the key gives with the modifiers held, 0 for none. Alt
   // makes a system key, as the host posts it.
@@ -91,13 +108,9 @@
     // Bit 29 of lParam, 0x20000000, is the context code that says Alt is held; the low word is the
     // repeat count, 1 in both cases.
     MSG msg{hwnd, alt ? WM_SYSKEYDOWN : WM_KEYDOWN, key, alt ? 0x20000001 : 1, 0, {0, 0}};
-    commands.clear();
-    const int translated = TranslateAccelerator(hwnd, table, &msg);
+    Translate(msg);
     // Releases the modifiers again, so that no held key reaches the next press or another test.
     for (int vk : {VK_SHIFT, VK_CONTROL, VK_MENU}) platform::SetKeyDown(vk, false);
-    // The return value and the window procedure must agree: a key reported as translated has sent
-    // exactly one command, any other none.
-    EXPECT_EQ(translated != 0, commands.size() == 1);
     return commands.empty() ? 0 : commands[0];
   }
 
@@ -109,7 +122,6 @@
 
 TEST_P(MainAcceleratorEntry, FiresWithExactlyItsModifiersAndOnlyThen) {
   const Key& entry = GetParam();
-  ASSERT_NE(table, 0);
   EXPECT_EQ(Press(entry.key, entry.modifiers), entry.command);
   // The three flags are neighbouring bits, 4, 8 and 16, so steps of 4 from 0 to 28 pass through
   // all eight combinations.
@@ -145,11 +157,13 @@
 TEST_F(MainAcceleratorTest, PlainUpAndDownAndOtherMessagesPass) {
   EXPECT_EQ(Press(VK_UP, 0), 0u);
   EXPECT_EQ(Press(VK_DOWN, 0), 0u);
-  // N as a key press would give 214, so these messages show that only key-down messages are
+  // N as a key press gives 214, so the messages after it show that only key-down messages are
   // translated, not a key's release, its character or the mouse.
+  EXPECT_EQ(Press('N', 0), 214u);
   for (UINT message : {WM_KEYUP, WM_CHAR, WM_SYSKEYUP, WM_LBUTTONDOWN}) {
-    MSG msg{hwnd, message, 'N', 1, 0, {0, 0}};
-    EXPECT_EQ(TranslateAccelerator(hwnd, table, &msg), 0) << message;
+    const MSG msg{hwnd, message, 'N', 1, 0, {0, 0}};
+    // Translate also checks that a result of 0 has sent no command.
+    EXPECT_EQ(Translate(msg), 0) << message;
   }
 }
 
